When the content writer passed to `ReplaceFile` throws instead of returning an errno, the target keeps its former content, but the half-written temporary file stays beside it and its stream is never closed. Each such save leaks a file descriptor and occupies one of the directory's numbered temporary names until the leftover counts as stale. An abandoned save should leave nothing behind, however the writer fails: the temporary file is closed and removed, and the writer's exception still reaches the caller unchanged. Saves that succeed or that report an errno must behave as they do today.

The cleanup of a failed replace lives in the local lambda `failed`: it closes `file` if it is still open, removes `temporary`, and fills in the step and the errno. That works only when control reaches a `return failed(...)`. The call `write(file)` runs caller code through a `std::function`, and if that code throws, the function unwinds past every such return. `file` is a plain `std::FILE*` and `temporary` is just a path, so unwinding destroys both variables without closing the stream or deleting the file.

This is a realistic path. The ini store and the CSV export both pass lambdas that produce their content while the file is open, and code of that sort probably builds strings, so a `std::bad_alloc` is enough to trigger it. The interface promises that on failure the target is as it was and the temporary file is gone, and an exception currently breaks the second half of that promise. `CreateTemporaryBeside` does reclaim leftovers after `kStaleTemporarySeconds`, which is 600, but that is meant for killed writers. It also cannot help with the descriptor, which stays open for as long as the process lives.

Take a target holding "old", the prefix "t$$", and a writer that puts "partial" into the stream and then throws `std::runtime_error`. In a directory without other temporary files, the first free name is "t$$0.TMP". Today the exception reaches the caller and the target still says "old", but "t$$0.TMP" remains and its stream is open. With the new code the caller gets the same exception and the target still says "old", but the stream is closed and "t$$0.TMP" is gone by the time a handler runs.

I want the cleanup tied to scope, so I move it into the destructor of a small class, `TemporaryFile`, created right after the null check on `file`. `failed` then only records the step and the errno, and the destructor does the rest on return, in the same order as now: close first, then remove. A writer that returns `ENOSPC` therefore still yields `ReplaceStep::Write` with `ENOSPC`, and the temporary file is removed before the caller sees the result.

A `try`/`catch` around `write(file)` that cleans up and rethrows would also work, but it would need the cleanup split out of `failed` so that two routes can share it, and it would protect that single call only. Turning the exception into a failed `ReplaceResult` is worse: there is no honest errno for an arbitrary exception, and callers would lose the type and message they may be handling today. The exception should simply pass through.

Two state changes have to be right. The explicit close before the rename must stay, because its error counts as a failed write, so `Close` returns the errno and clears the stored pointer even when `fclose` fails; otherwise the destructor would close the stream twice. After a successful rename, the destructor must also leave the name alone. The name is free again at that point and another writer may already have taken it, so removing it could delete that writer's file. For that reason `Keep` is called directly after the rename and before `SyncDirectory`.

The destructor itself must not throw while an exception is in flight. `std::fclose` does not throw, and the `std::filesystem::remove` overload that takes an `error_code` is `noexcept`. The class holds a reference to `temporary` and not a copy, since copying a path can allocate, and a failure there would leak the very file it is meant to guard. `temporary` is declared earlier in the function, so it outlives the object. Copying the class is disabled, as two owners would close the same stream.

A test should use a writer that writes something and then throws. It should check that the same exception type arrives, that the target keeps its former content, and that the directory holds no "t$$" file afterwards. Repeating this with a target that does not exist yet should leave the directory empty. A writer returning an errno and an ordinary successful save are worth pinning beside it, because both now pass through the destructor as well.

@@ -34,6 +34,41 @@
     return 0;
 }
 
+// The temporary file until it has taken the target's place. Whatever ends the replace before that,
+// an exception of the content writer included, closes the file and removes it.
+class TemporaryFile {
+public:
+    // Refers to `name` without copying it, so taking charge of the file cannot fail.
+    TemporaryFile(std::FILE* file, const std::filesystem::path& name) : file_(file), name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (!placed_) {
+            std::error_code ec;
+            std::filesystem::remove(name_, ec);
+        }
+    }
+
+    // Closes the file ahead of the rename. 0 or the errno.
+    [[nodiscard]] int Close() {
+        const int closed = std::fclose(file_);
+        file_ = nullptr;
+        return closed == 0 ? 0 : LastError();
+    }
+
+    // The rename is done: the temporary name is no longer ours to remove.
+    void Keep() { placed_ = true; }
+
+private:
+    std::FILE* file_;
+    const std::filesystem::path& name_;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 ReplaceResult ReplaceFile(const std::filesystem::path& target, const std::string& temporaryPrefix,
@@ -48,12 +83,8 @@
         result.error = error;
         return result;
     }
+    TemporaryFile guard(file, temporary);
     const auto failed = [&](ReplaceStep step, int stepError) {
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        std::error_code ec;
-        std::filesystem::remove(temporary, ec);
         result.failed = step;
         result.error = stepError;
         return result;
@@ -64,6 +95,7 @@
     if (const int modeError = SetMode(file, target, mode); modeError != 0) {
         return failed(ReplaceStep::Write, modeError);
     }
+    // An exception of the writer passes on to the caller; the guard cleans up behind it.
     errno = 0;
     if (const int writeError = write(file); writeError != 0) {
         return failed(ReplaceStep::Write, writeError);
@@ -71,16 +103,15 @@
     if (const int syncError = SyncFile(file); syncError != 0) {
         return failed(ReplaceStep::Write, syncError);
     }
-    const int closed = std::fclose(file);
-    file = nullptr;
-    if (closed != 0) {
-        return failed(ReplaceStep::Write, LastError());
+    if (const int closeError = guard.Close(); closeError != 0) {
+        return failed(ReplaceStep::Write, closeError);
     }
     // rename() replaces the target in one step: it is the former file or the new one, never
     // missing and never a part of either.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return failed(ReplaceStep::Rename, LastError());
     }
+    guard.Keep();
     result.directoryError = SyncDirectory(directory);
     return result;
 }
